`UsbmuxClient` waits without any time limit. If the daemon accepts a request and never replies, or a device stays silent behind its tunnel, `listDevices`, `connect` and `deviceName` never finish, and their connection stays open with them. The same holds for `openConnection` when the connection never becomes ready.

These four operations should give up on a step that has not finished after 30 seconds, cancel the connection and return a network failure carrying the POSIX code `ETIMEDOUT`. `sendMessage`, `readMessage`, `exchange` and `receiveExactly` must keep waiting indefinitely, because a listening connection may rightly stay quiet for hours.

Every wait in this client has the same shape. A callback resumes a `OneShot`, and the coroutine suspends in `co_await ...->wait(queue)` until that happens. Nothing else settles the `OneShot` while the coroutine is suspended, since the coroutine's own frame keeps it alive. If the connection never runs the callback, the coroutine never continues.

That is more than a theoretical stall. `listDevices` and `connect` put a `CancelOnExit` guard on their connection, and `deviceName` puts one on its tunnel, but a guard acts only when the operation ends or its frame is destroyed. A daemon that takes the request and then hangs therefore costs the caller both the answer and an open socket. The task runtime offers no help from outside either, because its documented rule is that pending awaits are not cancelled by others. The limit has to come from the wait itself.

Not every wait may have a limit, though. The device watcher opens a connection with `openConnection`, sends its request with `sendMessage` and then calls `readMessage` for each event. When no one plugs in a device, that read is supposed to stay pending. A limit placed directly in `receiveExactly` or `readMessage` would break a healthy listening connection after 30 quiet seconds, so the static members have to keep their present behaviour.

The signatures in the header stay as they are, so I cannot give those members an extra parameter. Instead, their bodies become file-local functions that take a `Limit`, which is an optional duration. The static members turn into thin calls that pass `std::nullopt`, while the operations that ask one question and expect one answer pass `stepLimit`. A `Task` is lazy, so a member that merely returns the inner task still starts nothing until someone awaits it.

The limit itself belongs in one helper, `settledWithin`. It schedules a timer with `queue.asyncAfter`, awaits the `OneShot`, and translates an empty wait into a `Failure`. When the timer fires, it calls `fail` with `std::errc::timed_out`. I prefer this to having the timer call `cancel` on the connection, because the `Connection` interface does not promise that a pending receive or send handler runs after `cancel()`. Settling the `OneShot` wakes the coroutine whatever the connection does, and the existing cleanup then cancels the connection.

The helper also has to be safe when both sides arrive close together. `OneShot` accepts the first settlement and ignores later ones, so a callback that comes after the timeout has no effect, and neither does a timer that fires just after the callback. The callback holds its own shared reference to the `OneShot`, so a late call touches no freed memory. The `Timer` handle lives in the helper's frame, and destroying it guarantees that unstarted work never starts, so a wait that settles in time leaves no live timer behind.

A single deadline for a whole operation would be the obvious alternative. `Queue` offers delayed work but no clock to read, so the remaining time would need separate state that always knows which `OneShot` is currently awaited. A limit per wait needs no such state. The price is that an operation with several steps can last longer than 30 seconds in total, but it still ends, because the number of steps is fixed.

For the error I use `Failure::network` with `ConnectionError::Domain::posix` and `ETIMEDOUT`. Callers already receive network failures from these operations, so no new kind of failure is needed, and `isRefused()` stays false for it. It must not look like the existing "connection cancelled" failure, which uses `Domain::other` and code 0, since a caller may well treat a hung daemon differently from its own shutdown. The new function `failureOf` makes that distinction from the error code of the wait, and any other error still becomes the cancellation failure.

Take a daemon that accepts a `listDevices` request and sends no header. Today the receive for `Usbmux::headerSize`, which is 16 bytes, stays pending forever and the caller gets nothing. With the limit, the wait for those 16 bytes fails after 30 seconds, `requestReply` passes the failure on, and the guard cancels the connection as `listDevices` returns `ETIMEDOUT`.

A partial reply is the second case worth working through. Suppose a device announces 200 bytes after the 4-byte prefix, sends 120 and then stalls. `receive` promises exactly 200 bytes or fewer with an error, so at present its callback does not run and `deviceName` hangs. Under the new code the wait for the 200 bytes ends after 30 seconds with the same timeout, and the 120 bytes are of no use to anyone. The limit therefore measures the whole step and not the silence between bytes. The limit of 65535 bytes for a lockdown reply makes that reasonable.

`openConnection` gets the limit for all of its callers, including the watcher, because a connection to a local socket has no good reason to remain in `preparing`. No guard is at work there, so it must keep cancelling the connection itself on failure. Since opening and sending both settle with an optional `ConnectionError`, one helper, `completed`, can turn either into success or a failure, and the nested optionals are then unpacked in one place. The `ready` path continues as before and clears the state handler.

`deviceName` contains its own copy of the send-and-wait sequence, because its request must not be wrapped as a usbmux message. Once `sendBytes` exists as the step below the encoding, that copy can go, and the raw request uses the same wait as every other send. Its two receives, for the prefix and for the reply, get the limit as well. The tunnel it asks for comes from `connect`, so that part is limited too.

Thirty seconds is a judgement and not a measurement. A working local daemon probably answers almost at once, and a device over USB should need little more, so the value leaves ample room for a slow machine. It is still short enough that a caller finds out. Whoever retries after a failed name lookup will now see failures where there was silence before, and it still has to be checked that the watcher copes with that calmly.

Tests should use a daemon that accepts and stays silent, and advance the queue's clock. `listDevices` should be pending just before 30 seconds and should have failed afterwards, with the connection cancelled. The check has to look at `networkError->code`, because `Failure`'s equality compares only kind, number and text, and so cannot tell a timeout from a cancellation. Two more cases matter: a stall in the middle of a lockdown reply, and a `readMessage` on a listening connection that is still pending well past the limit and then delivers its event.

@@ -2,12 +2,18 @@
  * Talks to the usbmux daemon over its Unix socket to list devices, open a connection to a device's
  * port and ask a device its name. Each public operation opens its own connection, and exchange
  * sends one request and reads one reply on it. Callbacks become awaitable through OneShot: the
- * callback resumes it, the coroutine waits on it, and an empty wait is reported as a cancellation.
+ * callback resumes it, the coroutine waits on it, and an empty wait is reported as a cancellation,
+ * or as a timeout when its limit has passed. The operations that expect one answer limit each of
+ * their waits. The static steps wait for as long as it takes, since they also serve connections
+ * that listen for events.
  * A connection is cancelled when its operation ends, except the one that connect hands to its
  * caller.
  */
 #include "transport/usbmux.h"
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "runtime/one_shot.h"
@@ -43,6 +49,61 @@
 Failure cancelledFailure()
 {
     return Failure::network(ConnectionError{ConnectionError::Domain::other, 0, "connection cancelled"});
+}
+
+template <typename T>
+using Result = UsbmuxClient::Result<T>;
+using ConnectionPtr = UsbmuxClient::ConnectionPtr;
+
+// How long one wait may last; an empty limit waits for as long as it takes.
+using Limit = std::optional<std::chrono::nanoseconds>;
+
+// For each wait of an operation that expects one answer. It is far more than a working daemon or
+// device should need for a single step.
+constexpr std::chrono::nanoseconds stepLimit = std::chrono::seconds(30);
+
+// Settled with an empty value on success, else with the error that ended the step.
+using Completion = OneShot<std::optional<ConnectionError>>;
+
+// Why a wait ended without its callback.
+Failure failureOf(const std::error_code& error)
+{
+    if (error == std::errc::timed_out) {
+        return Failure::network(ConnectionError{ConnectionError::Domain::posix, ETIMEDOUT, "no answer in time"});
+    }
+    return cancelledFailure();
+}
+
+// Waits for `shot`, at most for `limit` if there is one. The timer settles the wait itself instead
+// of cancelling the connection, so the waiter wakes up whatever becomes of the pending callback. A
+// callback that comes later finds the OneShot settled and changes nothing.
+template <typename T>
+Task<Result<T>> settledWithin(std::shared_ptr<OneShot<T>> shot, Queue& queue, Limit limit)
+{
+    // Lives in this frame, so a wait that settles in time takes its timer with it.
+    Timer timer;
+    if (limit) {
+        timer = queue.asyncAfter(*limit, [shot] { shot->fail(std::make_error_code(std::errc::timed_out)); });
+    }
+    auto settled = co_await shot->wait(queue);
+    if (!settled) {
+        co_return tl::make_unexpected(failureOf(settled.error()));
+    }
+    co_return std::move(*settled);
+}
+
+// Two layers are unpacked here: the outer one says whether the wait settled at all, the inner one
+// holds the error of the step.
+Task<Result<void>> completed(std::shared_ptr<Completion> completion, Queue& queue, Limit limit)
+{
+    auto settled = co_await settledWithin(std::move(completion), queue, limit);
+    if (!settled) {
+        co_return tl::make_unexpected(settled.error());
+    }
+    if (*settled) {
+        co_return tl::make_unexpected(Failure::network(**settled));
+    }
+    co_return Result<void>{};
 }
 
 } // namespace
@@ -71,45 +132,41 @@
         }
     });
     connection->start();
-    auto settled = co_await outcome->wait(queue);
-    if (!settled) {
+    auto opened = co_await completed(outcome, queue, stepLimit);
+    if (!opened) {
         connection->cancel();
-        co_return tl::make_unexpected(cancelledFailure());
-    }
-    // Two optionals are nested: the outer one says whether the wait settled at all, the inner one
-    // holds the error. Ready settles with an empty inner value.
-    if (*settled) {
-        connection->cancel();
-        co_return tl::make_unexpected(Failure::network(**settled));
+        co_return tl::make_unexpected(opened.error());
     }
     // The wait is over, so the handler goes, and the new owner starts with none installed.
     connection->setStateHandler(nullptr);
     co_return connection;
 }
 
+namespace {
+
+// Sends the bytes as they are, without any framing.
+Task<Result<void>> sendBytes(std::vector<std::byte> bytes, ConnectionPtr connection, Queue& queue, Limit limit)
+{
+    // Shared with the callback, which may still fire after this coroutine has given up waiting.
+    auto sent = std::make_shared<Completion>();
+    connection->send(std::move(bytes), [sent](const std::optional<ConnectionError>& error) { sent->resume(error); });
+    co_return co_await completed(sent, queue, limit);
+}
+
 // The request is a borrowed node: the caller keeps its tree alive until the task is done. If
 // encoding fails, nothing is sent.
-Task<UsbmuxClient::Result<void>> UsbmuxClient::sendMessage(PlistNode request, ConnectionPtr connection, Queue& queue)
+Task<Result<void>> sendRequest(PlistNode request, ConnectionPtr connection, Queue& queue, Limit limit)
 {
     auto message = Usbmux::encodeRequest(request);
     if (!message) {
         co_return tl::make_unexpected(message.error());
     }
-    // Shared with the callback, which may still fire after this coroutine has given up waiting.
-    auto sent = std::make_shared<OneShot<std::optional<ConnectionError>>>();
-    connection->send(std::move(*message), [sent](const std::optional<ConnectionError>& error) { sent->resume(error); });
-    auto settled = co_await sent->wait(queue);
-    if (!settled) {
-        co_return tl::make_unexpected(cancelledFailure());
-    }
-    if (*settled) {
-        co_return tl::make_unexpected(Failure::network(**settled));
-    }
-    co_return Result<void>{};
-}
-
-Task<UsbmuxClient::Result<std::vector<std::byte>>> UsbmuxClient::receiveExactly(std::size_t count,
-                                                                                ConnectionPtr connection, Queue& queue)
+    co_return co_await sendBytes(std::move(*message), std::move(connection), queue, limit);
+}
+
+// The limit is for all `count` bytes together, not for the silence between them.
+Task<Result<std::vector<std::byte>>> receiveBytes(std::size_t count, ConnectionPtr connection, Queue& queue,
+                                                  Limit limit)
 {
     struct Received {
         std::vector<std::byte> bytes;
@@ -119,9 +176,9 @@
     connection->receive(count, [received](std::vector<std::byte> bytes, const std::optional<ConnectionError>& error) {
         received->resume(Received{std::move(bytes), error});
     });
-    auto settled = co_await received->wait(queue);
+    auto settled = co_await settledWithin(received, queue, limit);
     if (!settled) {
-        co_return tl::make_unexpected(cancelledFailure());
+        co_return tl::make_unexpected(settled.error());
     }
     // Tested before the error on purpose: a read that delivered every byte succeeds even if the
     // stream ended with it. With 16 bytes asked for, 16 plus an error are returned, while 10 fall
@@ -139,13 +196,13 @@
 
 // Reads in two steps, since the size of the payload is known only from the header. The result owns
 // its tree.
-Task<UsbmuxClient::Result<Plist>> UsbmuxClient::readMessage(ConnectionPtr connection, Queue& queue)
-{
-    auto header = co_await receiveExactly(Usbmux::headerSize, connection, queue);
+Task<Result<Plist>> receiveMessage(ConnectionPtr connection, Queue& queue, Limit limit)
+{
+    auto header = co_await receiveBytes(Usbmux::headerSize, connection, queue, limit);
     if (!header) {
         co_return tl::make_unexpected(header.error());
     }
-    // The fixed-size span needs exactly headerSize bytes behind it, which receiveExactly
+    // The fixed-size span needs exactly headerSize bytes behind it, which receiveBytes
     // guarantees on success.
     auto length = Usbmux::messageLength(std::span<const std::byte, Usbmux::headerSize>(header->data(), Usbmux::headerSize));
     if (!length) {
@@ -157,7 +214,7 @@
     if (*length == Usbmux::headerSize) {
         co_return makeDictionary();
     }
-    auto payload = co_await receiveExactly(*length - Usbmux::headerSize, connection, queue);
+    auto payload = co_await receiveBytes(*length - Usbmux::headerSize, connection, queue, limit);
     if (!payload) {
         co_return tl::make_unexpected(payload.error());
     }
@@ -166,13 +223,38 @@
 
 // Nothing here matches a reply to its request except their order, so a connection must carry one
 // exchange at a time.
-Task<UsbmuxClient::Result<Plist>> UsbmuxClient::exchange(PlistNode request, ConnectionPtr connection, Queue& queue)
-{
-    auto sent = co_await sendMessage(request, connection, queue);
+Task<Result<Plist>> requestReply(PlistNode request, ConnectionPtr connection, Queue& queue, Limit limit)
+{
+    auto sent = co_await sendRequest(request, connection, queue, limit);
     if (!sent) {
         co_return tl::make_unexpected(sent.error());
     }
-    co_return co_await readMessage(std::move(connection), queue);
+    co_return co_await receiveMessage(std::move(connection), queue, limit);
+}
+
+} // namespace
+
+// The public steps have no limit: on a connection that listens for events, the next message may
+// rightly be hours away. Their callers own the connection and decide how long to keep it.
+Task<UsbmuxClient::Result<void>> UsbmuxClient::sendMessage(PlistNode request, ConnectionPtr connection, Queue& queue)
+{
+    return sendRequest(request, std::move(connection), queue, std::nullopt);
+}
+
+Task<UsbmuxClient::Result<std::vector<std::byte>>> UsbmuxClient::receiveExactly(std::size_t count,
+                                                                                ConnectionPtr connection, Queue& queue)
+{
+    return receiveBytes(count, std::move(connection), queue, std::nullopt);
+}
+
+Task<UsbmuxClient::Result<Plist>> UsbmuxClient::readMessage(ConnectionPtr connection, Queue& queue)
+{
+    return receiveMessage(std::move(connection), queue, std::nullopt);
+}
+
+Task<UsbmuxClient::Result<Plist>> UsbmuxClient::exchange(PlistNode request, ConnectionPtr connection, Queue& queue)
+{
+    return requestReply(request, std::move(connection), queue, std::nullopt);
 }
 
 Task<UsbmuxClient::Result<std::vector<UsbmuxDevice>>> UsbmuxClient::listDevices(Queue& queue) const
@@ -182,9 +264,9 @@
         co_return tl::make_unexpected(connection.error());
     }
     CancelOnExit guard(*connection);
-    // Held in a named local because exchange only borrows the node across its suspensions.
+    // Held in a named local because requestReply only borrows the node across its suspensions.
     Plist request = Usbmux::listDevicesRequest();
-    auto reply = co_await exchange(request.get(), *connection, queue);
+    auto reply = co_await requestReply(request.get(), *connection, queue, stepLimit);
     if (!reply) {
         co_return tl::make_unexpected(reply.error());
     }
@@ -203,7 +285,7 @@
     }
     CancelOnExit guard(*connection);
     Plist request = Usbmux::connectRequest(deviceID, port);
-    auto reply = co_await exchange(request.get(), *connection, queue);
+    auto reply = co_await requestReply(request.get(), *connection, queue, stepLimit);
     if (!reply) {
         co_return tl::make_unexpected(reply.error());
     }
@@ -256,16 +338,11 @@
     }
     // Sent directly instead of through sendMessage, which would wrap it as a usbmux message; past
     // the tunnel the peer is the device, with its own framing.
-    auto sent = std::make_shared<OneShot<std::optional<ConnectionError>>>();
-    (*tunnel)->send(std::move(*request), [sent](const std::optional<ConnectionError>& error) { sent->resume(error); });
-    auto settled = co_await sent->wait(queue);
-    if (!settled) {
-        co_return tl::make_unexpected(cancelledFailure());
-    }
-    if (*settled) {
-        co_return tl::make_unexpected(Failure::network(**settled));
-    }
-    auto prefix = co_await receiveExactly(Usbmux::lockdownLengthSize, *tunnel, queue);
+    auto sent = co_await sendBytes(std::move(*request), *tunnel, queue, stepLimit);
+    if (!sent) {
+        co_return tl::make_unexpected(sent.error());
+    }
+    auto prefix = co_await receiveBytes(Usbmux::lockdownLengthSize, *tunnel, queue, stepLimit);
     if (!prefix) {
         co_return tl::make_unexpected(prefix.error());
     }
@@ -275,8 +352,8 @@
         co_return tl::make_unexpected(length.error());
     }
     // This length counts only what follows the prefix, so nothing is subtracted, unlike in
-    // readMessage.
-    auto reply = co_await receiveExactly(*length, *tunnel, queue);
+    // receiveMessage.
+    auto reply = co_await receiveBytes(*length, *tunnel, queue, stepLimit);
     if (!reply) {
         co_return tl::make_unexpected(reply.error());
     }
